When an operator message that names a file gets an empty path, it shows a bare "()" or a "file = " line with nothing after it, which looks like a display fault. Such a message should simply leave out the path part. Messages with a path must read as they do today.

The path in these texts is always treated as present. WithPath adds the opening parenthesis, displayPath and the closing parenthesis unconditionally, and ScriptUploadError always appends the " \nfile = " part. WithReason right below WithPath already treats its reason as optional and adds nothing for an empty one, so the path is the part that lacks this. Callers pass values such as WorkFolder::parent() and journal_.pathFor(deviceKey_, consolePort_) directly. Whether these can be empty in practice still has to be checked, but the functions accept an empty view and should give a readable text for it.

I put the condition into WithPath and ScriptUploadError rather than at the call sites, because the punctuation around the path is produced here and a caller cannot remove it afterwards. A placeholder such as "unknown path" would be another way, but it would add wording that the operator has to interpret, whereas leaving the part out follows what WithReason does. ScriptUploadError needs its own condition because its format differs from the parenthesised one. Without a path it also drops the space before the line break, since that space would otherwise trail at the end of the message.

With an empty path, PathTooLong gives "ファイルパス文字数オーバー()" today and will give "ファイルパス文字数オーバー". ScriptUploadError with code -4 and an empty path gives "FTP送信エラー(-4) \nfile = " today and will give "FTP送信エラー(-4)". With the path "a.wcr" it still gives "FTP送信エラー(-4) \nfile = a.wcr", including the space before the line break.

The comment on WithReason says that the message ends at the closing parenthesis, which is no longer true when there is no path, so it has to be reworded. A reason still follows on its own line when the path is empty, because WithReason appends to whatever message it receives. Tests should pin down the empty path for both formats, an empty path combined with a reason, and the unchanged text for a path that is present.

@@ -1,7 +1,8 @@
 /*
  * Builds the operator texts that carry a number, a code or a path. Counts and codes are formatted
  * with snprintf into fixed buffers, WithPath appends "(path)" and WithReason puts a reason on a
- * line of its own. The transfer library's return codes are turned into text through a table.
+ * line of its own. A path or reason that is empty is left out of its text. The transfer library's
+ * return codes are turned into text through a table.
  */
 #include "dialog/operator_texts.h"
 
@@ -24,15 +25,18 @@
     {kUploadNoMemory, "メモリ確保失敗"},
 }};
 
+// An empty path adds nothing, not even the parentheses, so the message is the text alone.
 std::string WithPath(std::string_view text, std::string_view displayPath) {
     std::string message(text);
-    message += '(';
-    message += displayPath;
-    message += ')';
+    if (!displayPath.empty()) {
+        message += '(';
+        message += displayPath;
+        message += ')';
+    }
     return message;
 }
 
-// An empty reason adds nothing, so the message ends at the closing parenthesis.
+// An empty reason adds nothing, so the message stays as it was passed in.
 std::string WithReason(std::string message, std::string_view why) {
     if (!why.empty()) {
         message += '\n';
@@ -66,7 +70,13 @@
 
 std::string ScriptUploadError(int code, std::string_view displayPath) {
     // For example, code -4 and path "a.wcr" give "FTP送信エラー(-4) \nfile = a.wcr".
-    return "FTP送信エラー(" + std::to_string(code) + ") \nfile = " + std::string(displayPath);
+    std::string message = "FTP送信エラー(" + std::to_string(code) + ")";
+    // An empty path leaves out the file line together with the space before the line break.
+    if (!displayPath.empty()) {
+        message += " \nfile = ";
+        message += displayPath;
+    }
+    return message;
 }
 
 std::string PathTooLong(std::string_view displayPath) { return WithPath("ファイルパス文字数オーバー", displayPath); }
